Contract charges and service agreement charges are lettered by two nearly identical paths. What distinguishes them (terms table, key length, remittance directory, amount conversion) is spread over separate readers and positional arguments, including a bare true or false at the call. A mismatched pairing, such as one table's key length with the other's rows, would compile and give letters wrong term numbers.

Please state the particulars of each kind of charge in one place, run both through the same code, and have the build refuse a key length that does not fit the row. Letters, messages and return values must stay as they are.

There are two readers of charge terms today, contract_charge_terms and sb_charge_terms. Each opens its table through held_table, clears a row, walks the charge with its own next function, pushes every row through charge_split_term and finishes with charge_terms_whole. Line for line they do the same thing. What differs is the holder, the row type, the next function, the key length and the table name given to charge_terms_whole.

The rest of what distinguishes the two kinds of charge sits elsewhere. charge_letters takes a remit_dir and a bool named convert, and the entry points supply them: remit_dir::rb with false for a contract, remit_dir::sb with true for a service agreement. At the call the last argument is just false or true, so I have to look at the signature to learn what it switches. To know everything about one kind of charge, I have to read a reader and an entry point and put the facts together myself.

The awkwardness has a concrete risk, which is the key length. Both contract_terms_key_length and sb_terms_key_length are plain int constants, and both readers add one of them to row.key. Nothing ties the constant to the row it is used with. If somebody copies a reader and forgets to change the constant, the compiler accepts it, and the result is a wrong term number in the letter term, not an error.

Two examples show the values. A contract row has an 82-byte key: 78 characters of charge, three of term number and the terminator. For a charge whose first term is 001, row.key + 78 points at "001", and charge_split_term builds a term key of ten blanks followed by "001". The present lines give this, and the new ones must give it too. A service agreement row has a 108-byte key, and there row.key + 104 points at the term number in the same way.

Now suppose the constants were swapped. In the agreement reader, row.key + 78 would point into the middle of the 104-character charge, so three characters of the charge would be taken as the term number. In the contract reader, row.key + 104 would lie beyond the 82-byte key, in the payment details that follow it. The present form compiles in both cases. I want the build to stop there, and the condition is simple: the size of row.key must equal the key length plus 4. That holds for 82 with 78 and for 108 with 104, and fails for either swapped pair.

So I describe each kind of charge in a small struct of compile-time members: contract_charge_kind and sb_charge_kind. Each one names the row type, the held_table that opens the table, the next function, the key length, the table name, the remittance directory and whether amounts are converted. charge_terms and charge_letters become templates over such a struct, and each entry point picks its kind. The bare bool then becomes converts_amounts, a named member beside the other facts of the same kind.

I considered a runtime descriptor, one struct with function pointers passed to an ordinary function. It fits badly here. The row types differ, so the next functions have different signatures and would need a cast or a wrapper each, and held_table takes its holder as a template argument anyway. A runtime value would also lose the size check, which needs the actual row type at compile time. An enum with branches inside one reader would put the two kinds back side by side in every function, which is the scattering I want to remove.

A smaller step would be to keep both readers and only replace the bool with something named. That improves the call, but it leaves the duplicated walk and the unguarded key length alone, and those are the more important part. With templates, the walk exists once, so a later correction to it reaches both kinds of charge.

Reading the terms moves into charge_letters, because both entry points do it immediately before calling that function and both return 0 when it fails. The comment explaining why an incomplete read must give no letters moves with it. At present it stands only in the contract entry point, although the agreement path relies on the same rule: without all its terms, the charge would go out as one letter of the whole amount. In the shared function the comment covers both kinds.

The order of events has to stay the same. For a contract, the header check in create_contract_charge_letters still runs first and still returns 0 before any term is read. The terms are then read completely, the held table is closed when charge_terms returns, and only after that is the generation call filled in. A failed read still reports "rows_not_read" with "rbacchp.m" or "sbacchgp.m", since the name given to charge_terms_whole now comes from the kind. A charge with no terms still passes an empty vector on, exactly as before.

Callers have nothing to adapt. Both entry points keep their names, their parameter and their results, and the structs and templates live in the unnamed namespace. For a contract, generation.remit_directory is still remit_dir::rb and convert_letter_amount is still false; for an agreement they are still remit_dir::sb and true. The next functions are held as constexpr pointers deduced from their declarations, which works as long as neither is overloaded, and each has a single declaration.

The program's tests already call both entry points and compare the number of letters written: 2, 1 and 0 in the contract cases and 1 for a service agreement. Those counts should hold unchanged. Beyond them, a useful test would give an agreement charge two terms and check that both letters are queued in the agreement directory, because directory and terms table now come from the same struct. The key length needs no run-time test, since static_assert checks it whenever the file is built.

@@ -17,6 +17,30 @@
 #include "src/datafile/access/transaction_scope.h"
 
 namespace {
+
+// What sets the actual charges of contracts apart: the table of their terms
+// (its rows, holder, walk, key and name), the directory their letters are
+// queued in and whether the letter amounts are converted.
+struct contract_charge_kind {
+  using term_row = rbacchp_rec;
+  using terms_table = held_table<contract_terms_file, 0>;
+  static constexpr auto next_term = next_contract_term;
+  static constexpr std::size_t key_length = contract_terms_key_length;
+  static constexpr const char* table_name = "rbacchp.m";
+  static constexpr remit_dir directory = remit_dir::rb;
+  static constexpr bool converts_amounts = false;
+};
+
+// The same of the charges of service agreements.
+struct sb_charge_kind {
+  using term_row = sbacchgp_rec;
+  using terms_table = held_table<sb_terms_file, 0>;
+  static constexpr auto next_term = next_sb_charge_term;
+  static constexpr std::size_t key_length = sb_terms_key_length;
+  static constexpr const char* table_name = "sbacchgp.m";
+  static constexpr remit_dir directory = remit_dir::sb;
+  static constexpr bool converts_amounts = true;
+};
 
 // A charge term as a letter term.
 split_term charge_split_term(const payment_detail_fields& fields, const char* term_no) {
@@ -40,25 +64,24 @@
   return false;
 }
 
-// The terms of a contract charge; false when they could not all be read.
-bool contract_charge_terms(const char* charge_key, std::vector<split_term>* terms) {
-  held_table<contract_terms_file, 0> table;
-  rbacchp_rec row{};
-  while (next_contract_term(charge_key, lockflag::none, &row))
-    terms->push_back(charge_split_term(row.detail, row.key + contract_terms_key_length));
-  return charge_terms_whole("rbacchp.m");
+// The terms of a charge of the kind; false when they could not all be read.
+template <class Kind>
+bool charge_terms(const char* charge_key, std::vector<split_term>* terms) {
+  typename Kind::terms_table table;
+  typename Kind::term_row row{};
+  static_assert(sizeof row.key == Kind::key_length + 4, "a key is the charge, a term number (3) and its end");
+  while (Kind::next_term(charge_key, lockflag::none, &row))
+    terms->push_back(charge_split_term(row.detail, row.key + Kind::key_length));
+  return charge_terms_whole(Kind::table_name);
 }
 
-bool sb_charge_terms(const char* charge_key, std::vector<split_term>* terms) {
-  held_table<sb_terms_file, 0> table;
-  sbacchgp_rec row{};
-  while (next_sb_charge_term(charge_key, lockflag::none, &row))
-    terms->push_back(charge_split_term(row.detail, row.key + sb_terms_key_length));
-  return charge_terms_whole("sbacchgp.m");
-}
-
-int charge_letters(const charge_letters_call& call, const std::vector<split_term>& terms, remit_dir directory,
-                   bool convert) {
+// The letters of a charge of the kind; the number written.
+template <class Kind>
+int charge_letters(const charge_letters_call& call) {
+  // Without all its terms the charge would go out as one letter of the
+  // whole amount: no letters then.
+  std::vector<split_term> terms;
+  if (!charge_terms<Kind>(call.charge_key, &terms)) return 0;
   letter_generation_call generation;
   generation.amount = call.amount;
   generation.document = "";
@@ -77,10 +100,10 @@
   generation.vat_list = call.vat_list;
   generation.raised_date = Getsysdate();
   generation.terms = &terms;
-  generation.remit_directory = directory;
+  generation.remit_directory = Kind::directory;
   generation.letter_customer = call.customer_code;
   generation.class_13_without_days = true;
-  generation.convert_letter_amount = convert;
+  generation.convert_letter_amount = Kind::converts_amounts;
   generation.kept_charges = call.charges;
   TransactionScope transaction;
   const int written = create_payment_letters(generation);
@@ -101,15 +124,9 @@
       fpopmsg("rows_not_read", "rbconth.m", 0);
     return 0;
   }
-  // Without all its terms the charge would go out as one letter of the
-  // whole amount: no letters then.
-  std::vector<split_term> terms;
-  if (!contract_charge_terms(call.charge_key, &terms)) return 0;
-  return charge_letters(call, terms, remit_dir::rb, false);
+  return charge_letters<contract_charge_kind>(call);
 }
 
 int create_sb_charge_letters(const charge_letters_call& call) {
-  std::vector<split_term> terms;
-  if (!sb_charge_terms(call.charge_key, &terms)) return 0;
-  return charge_letters(call, terms, remit_dir::sb, true);
+  return charge_letters<sb_charge_kind>(call);
 }
